The partition discovery tests only use disks with 512-byte sectors. Code that multiplied by a fixed 512 instead of the disk's own sector size would pass them, yet report wrong offsets and lengths on a disk with 4096-byte sectors. Please add coverage for such disks in three cases: an MBR table with logical drives, a GPT on removable media, and a removable disk that is taken whole because its table does not fit. The layered MBR disk should be available with either sector size, and the existing 512-byte checks should stay as they are.

Partition tables store positions as sector numbers, while `read_disk_partitions` reports `start` and `length` in bytes. The factor between them is the disk's logical sector size. Today `layered_disk` builds its image with `DiskBuilder d(2048)`, which leaves the sector size at the builder's default of 512, and the GPT checks expect values such as `100 * 512u`. If the product multiplied by a literal 512 somewhere, these expectations would still hold.

The supporting code already allows for other sizes. `DiskBuilder` takes a sector size as its second argument, `memory_disk` takes one as its third, and `DiskShape` documents a logical sector as a multiple of 512 up to 65536. So 4096 is a supported input that only lacks a test here. I pass the size to both helpers, because the builder decides where each table lies in the bytes and the disk source decides what sector size the reader is told.

For the MBR case I give `layered_disk` a `sector_size` parameter that defaults to 512. Existing callers then get the same image as before. The alternative is a second function with the same entries on larger sectors, but the two layouts could drift apart, and the point is that the sector numbers are identical while the byte values differ. A `kLargeSector` constant keeps the builder, the disk source and the expectations on one value.

The first entry shows the difference. It starts at sector 64 and covers 64 sectors, so on the default image its start and length are both 32768 bytes. With `layered_disk(kLargeSector)` both become 262144. The first logical drive lies 32 sectors after its EBR at sector 256, so its start goes from 147456 to 1179648 bytes. That second value also depends on the EBR being read from the right byte, since sector 256 is now at byte 1048576. The new test therefore compares the ordinal, start and length of all six entries, with the expected positions written in sectors and scaled once in the loop.

The GPT needs its own case because it finds its structures differently. The header is at LBA 1, which is byte 4096 on this disk and byte 512 on the ordinary one, and the entry array follows at LBA 2. I keep the ranges 34 to 99 and 100 to 199. The reserved entry still takes number 1, so the data partition has ordinal 2, and its inclusive range of 100 sectors gives a start and a length of 409600 bytes each. With 512-byte sectors both values are 51200.

The third case covers the decision to take a removable disk whole, which depends on whether the table fits the disk. I use a disk of 256 sectors and one entry that starts at 64 and counts 257. That count is larger than the whole disk, so the table is invalid and the expected result is a single entry from byte 0 with a length of 1048576 and both `kFlagRemovable` and `kFlagWholeDisk`. If the same bytes were counted in 512-byte units, the disk would appear to hold 2048 sectors, the entry would end at 321, and the table would seem to fit. An entry with an unknown type would also make the table invalid, but it would do so at any sector size and prove nothing about the unit.

I leave the exported list string and the overlap rules out of these cases. The list would mostly repeat the lengths that the entries already pin down. The overlap rule has an unusual boundary at a partition's last sector, and how it scales still has to be checked before a test states it.

The images stay small enough for memory: the layered one is 8 MiB at the larger size, the GPT one is 4 MiB and the last is 1 MiB. No new header is needed, since the cases use only the builders and standard containers already in use. The description at the top gains a sentence about the 4096-byte disks, so that a reader knows why the second sector size appears.

@@ -4,7 +4,8 @@
  * list string they hand to the callback. Table tests check MBR validation, the accepted type bytes
  * and FAT boot sector classification. The fixture resets the process-wide settings and the
  * collected list around each test. use_disks installs the disks a test reads, either memory images
- * or a sparse file.
+ * or a sparse file. Disks with 4096-byte sectors check that positions and lengths follow the
+ * disk's own sector size.
  */
 #include "partition_table.h"
 
@@ -38,9 +39,13 @@
     void TearDown() override { system_settings() = {}; }
 };
 
-// p1 NTFS, an extended partition with three logical drives, p3 FAT32, p4 type 0x87.
-std::vector<std::uint8_t> layered_disk() {
-    DiskBuilder d(2048);
+// The sector size of the disks that do not use 512 bytes.
+constexpr std::uint32_t kLargeSector = 4096;
+
+// p1 NTFS, an extended partition with three logical drives, p3 FAT32, p4 type 0x87. The sector
+// numbers are the same for every sector size.
+std::vector<std::uint8_t> layered_disk(std::uint32_t sector_size = 512) {
+    DiskBuilder d(2048, sector_size);
     d.entry(0, 0, 0x07, 64, 64);
     d.entry(0, 1, 0x05, 256, 512);
     d.entry(0, 2, 0x0C, 1024, 64);
@@ -82,6 +87,20 @@
     EXPECT_EQ(entries[4].ordinal, 5u);
 }
 
+TEST_F(PartitionTableTest, LargeSectorsScaleStartsAndLengths) {
+    use_disks({memory_disk(layered_disk(kLargeSector), false, kLargeSector)});
+    const auto entries = read_disk_partitions(0);
+    // Start and count in sectors, in walk order: p1, the three logical drives, p3, p4.
+    const std::vector<std::array<std::uint64_t, 2>> expected = {
+        {64, 64}, {256 + 32, 32}, {384 + 32, 48}, {512 + 32, 64}, {1024, 64}, {1200, 64}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].ordinal, i + 1) << i;
+        EXPECT_EQ(entries[i].start, expected[i][0] * kLargeSector) << i;
+        EXPECT_EQ(entries[i].length, expected[i][1] * kLargeSector) << i;
+    }
+}
+
 TEST_F(PartitionTableTest, LoopingEbrChainEnds) {
     DiskBuilder d(1024);
     d.entry(0, 0, 0x05, 100, 400);
@@ -132,6 +151,32 @@
     EXPECT_EQ(entries[0].flags, kFlagRemovable);
     EXPECT_EQ(entries[0].start, 100 * 512u);
     EXPECT_EQ(entries[0].length, 100 * 512u);
+}
+
+// The GPT header is at LBA 1, which is byte 4096 here, and the ranges count 4096-byte sectors.
+TEST_F(PartitionTableTest, LargeSectorGptDiskIsReadAsGpt) {
+    using tobrin::testing::GptEntry;
+    DiskBuilder d(1024, kLargeSector);
+    d.gpt({{GptEntry::ms_reserved, 34, 99}, {GptEntry::basic_data, 100, 199}});
+    use_disks({memory_disk(d.bytes(), true, kLargeSector)});
+    const auto entries = read_disk_partitions(0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ordinal, 2u);
+    EXPECT_EQ(entries[0].start, 100 * kLargeSector);
+    EXPECT_EQ(entries[0].length, 100 * kLargeSector);
+}
+
+TEST_F(PartitionTableTest, LargeSectorTableThatDoesNotFitTakesTheDiskWhole) {
+    DiskBuilder d(256, kLargeSector);
+    // 257 sectors are more than the disk's 256. Counted in 512-byte units the disk would hold
+    // 2048, and the entry would seem to fit.
+    d.entry(0, 0, 0x07, 64, 257);
+    use_disks({memory_disk(d.bytes(), true, kLargeSector)});
+    const auto entries = read_disk_partitions(0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].flags, kFlagRemovable | kFlagWholeDisk);
+    EXPECT_EQ(entries[0].start, 0u);
+    EXPECT_EQ(entries[0].length, 256 * kLargeSector);
 }
 
 TEST_F(PartitionTableTest, SuperfloppyFat32IsOneRemovablePartition) {
